The input reader fuzz target derives the piece size for the file reading from the input's own bytes. Replaying an unchanged input therefore works, but shortening or editing a failing one usually picks another size, so a fault that depends on the size can vanish halfway through minimising. The failure report does not give the size either. Let whoever runs the target hold the size fixed through the environment variable KIWORA_FUZZ_PIECE_BYTES, refuse an unusable value plainly, and have a failed file comparison report the size it used. Without the variable, sizes stay as they are.

The file reading gets its piece size from pieceSizeFor, which hashes the text and returns 1 + h % 16. That makes a run repeatable for one exact input, which is what its comment promises. It does not make the size stable across related inputs, because the size is a function of the very bytes that someone changes when reducing a failing case. A fault at a piece edge needs both the right text and the right size, and today these two cannot be varied separately.

A small example shows how fast the size moves. The text "a" hashes to a size of 13, while "aa" gives 8 and "a" followed by a line feed gives 3. If "aa" fails only with pieces of 8 bytes, cutting it to "a" tests pieces of 13 bytes instead, and a minimiser wrongly concludes that the second character matters. With KIWORA_FUZZ_PIECE_BYTES=8, all three texts are read 8 bytes at a time, so only the text changes between attempts. With the variable unset, the three sizes remain 13, 8 and 3.

I could instead take the size from the first byte of the input, which would survive edits further along. But then that byte would either be cut from the text or serve two purposes, and every saved input would change its meaning. I could also loop over all 16 sizes for each input, but that multiplies the file readings in every run to help a situation that only arises after a failure. An environment variable leaves the input format and the default sizes untouched, and the processes that a minimiser starts normally inherit it.

The setting is of little use if nobody knows which size to hold. At present mustAgree prints how the reading was done and what differs, and the text for the file reading says only "a piece at a time". I give mustAgree an optional pieceBytes argument, and on a difference it prints a second line with the size and the assignment that keeps it. The comparison of the text read straight into a data set passes no size, so its report stays a single line. The first line of the report keeps its wording in both cases.

The value needs strict parsing, since a mistyped size that silently fell back to the hash would bring back the confusion. std::from_chars into an unsigned type takes neither a sign nor leading blanks, and it leaves the zero-initialised result alone when there is no number or when the number is too large. Checking that the whole value was consumed and that the result lies between 1 and kInputPieceBytes therefore covers "0", "-3", "7x" and an overlong number. The upper bound is the size that readInputFileInto uses by default, and nothing larger seems worth trying here. An empty value counts as unset, which suits scripts that always export the variable.

A bad value is a mistake in the setup, not a finding about the input. A plain std::exit would probably be reported by libFuzzer as the target exiting, with the current input saved as a culprit, so I use std::_Exit(2) after the message. That skips static destructors, including the one that unlinks the scratch file. I therefore determine the size before the std::ofstream writes that file, so a refused value leaves nothing behind. The variable is read once into a static, because it does not change during a run and this function runs for every input.

To check this, I would run the target on "a" and "aa" with the variable set to 8 and confirm in a debugger that readInputFileInto receives 8 both times, then repeat without it and expect 13 and 8. A value of "7x" should end the run with status 2 and a message naming the variable and the allowed range. The opening comment says that the pieces are a few bytes, which no longer holds for every run, so it has to mention the override.

@@ -1,9 +1,12 @@
 // Feeds arbitrary text to the input reader: it must refuse or read, never crash or leak, and reading
 // straight into a data set, from the text or from a file a piece at a time as the program opens input and
 // reference files, must agree with reading into blocks. The pieces are a few bytes, so that the inputs,
-// far below a real piece, still cross their edges everywhere.
+// far below a real piece, still cross their edges everywhere. Their size follows from the input;
+// KIWORA_FUZZ_PIECE_BYTES=<n> in the environment holds it at n bytes instead, so that an input which fails
+// can be shortened or edited without the size changing under it.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,16 +29,40 @@
   ~ScratchFile() { unlink(path.c_str()); }
 };
 
+constexpr const char* kPieceBytesVariable = "KIWORA_FUZZ_PIECE_BYTES";
+
+// `pieceBytes` is the piece size of a reading in pieces, 0 for any other reading.
 void mustAgree(const kiwora::testing::BlockReading& want, const kiwora::ParseResult& got, const kiwora::DataSet& ds,
-               const kiwora::Selection& sel, const char* how) {
+               const kiwora::Selection& sel, const char* how, std::size_t pieceBytes = 0) {
   const std::string difference = kiwora::testing::readingDifference(want, got, ds, sel);
   if (difference.empty()) return;
   std::fprintf(stderr, "%s differs from the blocks: %s\n", how, difference.c_str());
+  if (pieceBytes != 0)
+    std::fprintf(stderr, "the piece size was %zu; %s=%zu keeps it while the input changes\n", pieceBytes,
+                 kPieceBytesVariable, pieceBytes);
   std::abort();
 }
 
-// A piece size of 1 to 16 bytes that follows from the input, so that a found fault reproduces.
+// The piece size that the environment asks for, or 0 when it asks for none. An unusable value ends the run,
+// through _Exit so that the fuzzer's exit handlers do not blame the input at hand.
+std::size_t requestedPieceSize() {
+  const char* asked = std::getenv(kPieceBytesVariable);
+  if (asked == nullptr || *asked == '\0') return 0;
+  const std::string_view value(asked);
+  const char* last = value.data() + value.size();
+  std::size_t bytes = 0;  // stays 0 when the value is no number, or one too large
+  const char* end = std::from_chars(value.data(), last, bytes).ptr;
+  if (end == last && bytes >= 1 && bytes <= kiwora::kInputPieceBytes) return bytes;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", kPieceBytesVariable,
+               kiwora::kInputPieceBytes, asked);
+  std::_Exit(2);
+}
+
+// The requested piece size, or else one of 1 to 16 bytes that follows from the input, so that a found
+// fault reproduces.
 std::size_t pieceSizeFor(std::string_view text) {
+  static const std::size_t requested = requestedPieceSize();
+  if (requested != 0) return requested;
   std::uint32_t h = 2166136261u;
   for (unsigned char c : text) h = (h ^ c) * 16777619u;
   return 1 + h % 16;
@@ -55,11 +82,13 @@
     const auto got = kiwora::parseInputInto(text, ds, sel, limits);
     mustAgree(want, got, ds, sel, "reading the text straight into a data set");
   }
+  // Before the file is written: an unusable request ends the run here and leaves no file behind.
+  const std::size_t pieceBytes = pieceSizeFor(text);
   std::ofstream(scratch.path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(size));
   kiwora::DataSet ds;
   kiwora::Selection sel;
   // A file that could not be read back is refused, and the comparison names it.
-  const kiwora::ParseResult got = kiwora::readInputFileInto(scratch.path, ds, sel, limits, pieceSizeFor(text));
-  mustAgree(want, got, ds, sel, "reading the file a piece at a time");
+  const kiwora::ParseResult got = kiwora::readInputFileInto(scratch.path, ds, sel, limits, pieceBytes);
+  mustAgree(want, got, ds, sel, "reading the file a piece at a time", pieceBytes);
   return 0;
 }
